When the trusteeship mark test fails, it does not say what is wrong with the painted mark. The two comparisons against the table notice's mark report a bare false, and the two checks that the mark has gone print raw colour numbers. In addition, a picture is kept for the table's notice but not for the seat's own state or the reply. A failed equality check on the mark should say how many pixels differ and which part of the table holds them. All three ways should leave a picture, so that a wrong mark can be found and looked at. What the test accepts must stay the same.

The test paints the table, collects the pixels of the seat's state-mark rectangle into a vector of `COLORREF`, and compares such vectors. The comparisons themselves are right, but their failures tell a reader little. `EXPECT_TRUE(state == notice)` and `EXPECT_TRUE(reply == notice)` reduce everything to a boolean before GoogleTest sees it. `EXPECT_EQ(PaintedMark(frame), none)` hands over the vectors, but GoogleTest prints them as decimal colour values and cuts a long container short, so a difference further in does not appear at all.

The pictures have a similar gap. `PaintedMark` already takes an optional picture name, and the fixture's `ReadPaintedTable` saves the painted table when a name is given. However, only the notice passes one, `trusteeship_mark_table.png`. If the seat's own state or the reply draws a different mark, the saved picture shows the mark that served as the reference and not the one that is wrong. I therefore pass a name of its own for each of the other two ways, so that the three pictures can be compared side by side.

For the comparison I add a fixture method, `SameMark`, that returns `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the explanatory texts already streamed after the checks, and adds its own description when the pixels disagree. A loop of `EXPECT_EQ` over the pixels would also locate differences, but a different icon would then produce one failure per pixel and bury the useful part. A count plus the smallest rectangle around the differing pixels separates a stray pixel from a different or shifted mark.

To turn a vector index into a table position, the comparison needs the mark rectangle. That lookup through `rcState` and `GetDisplayPosition` is already written twice, once in `PaintedMark` and once in the test body. Instead of a third copy I move it into `MarkRect`, and all three places use it. The test body still asserts that the theme is not null before it asks for the rectangle, and it still asserts that the rectangle is not empty. The width that `SameMark` divides by is therefore positive by the time it is used.

Take a mark rectangle from (100, 50) to (120, 70) as an example, which gives 400 pixels read row by row. Suppose that only index 45 differs between `state` and `notice`. Under the present lines the check reports false and its fixed text. Under the new lines, column 45 % 20 = 5 and row 45 / 20 = 2 give the point (105, 52), and the failure also says that 1 of 400 pixels differs, within (105, 52)-(106, 53). The right and bottom edges are exclusive, as is usual for a `RECT`. If all 400 pixels match, the present check and the new one both pass.

Vectors of different lengths need their own branch. Every painting in this test reads the same rectangle, so the lengths should agree, but indexing both vectors on that assumption would read past the end of one if the layout ever changed between two paintings. The vector comparison treats unequal lengths as unequal, so `SameMark` fails there as well and names both sizes.

No check becomes weaker. `SameMark` succeeds exactly when the lengths match and no pixel differs, which is the same condition as vector equality. I leave `EXPECT_NE(notice, none)` alone, because its failure means that nothing was drawn and there is no difference to locate. The status-bit assertions and the order of the dispatched messages also stay as they are.

One effect is worth knowing: saving a picture copies the surface to the frame's window and expects the save to succeed, so two more saves can now fail the test. The pixels are read from the surface before that copy, so the pictures do not influence the vector collected in the same call. The notice's picture is already followed by a painting that must equal `none`, so a save between two paintings is nothing new here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +27,16 @@
         theApp.GetMainFrame()->DispatchServerMessage(*message);
         PumpPending();
     }
+    // The seat's state-mark rectangle on the table.
+    RECT MarkRect()
+    {
+        CTheme* theme = theApp.GetTableTheme().GetTheme();
+        return theme->m_mainWnd.rcState[game->ClientPlayer(kChair)->GetDisplayPosition()];
+    }
     // The table as the render thread paints it, and the pixels of the seat's state-mark rectangle.
     std::vector<COLORREF> PaintedMark(CMainFrame* frame, const char* picture = nullptr)
     {
-        CTheme* theme = theApp.GetTableTheme().GetTheme();
-        const RECT mark = theme->m_mainWnd.rcState[game->ClientPlayer(kChair)->GetDisplayPosition()];
+        const RECT mark = MarkRect();
         std::vector<COLORREF> pixels;
         ReadPaintedTable(frame, picture, [&](HDC surface) {
             for (int y = mark.top; y < mark.bottom; ++y)
@@ -38,6 +44,33 @@
                     pixels.push_back(::GetPixel(surface, x, y));
         });
         return pixels;
+    }
+    // Whether two paintings of the mark agree; if not, how many pixels differ and the part of the
+    // table that holds them (right and bottom exclusive).
+    testing::AssertionResult SameMark(const std::vector<COLORREF>& painted, const std::vector<COLORREF>& expected)
+    {
+        if (painted.size() != expected.size())
+            return testing::AssertionFailure() << painted.size() << " pixels painted, " << expected.size() << " expected";
+        const RECT mark = MarkRect();
+        const LONG width = mark.right - mark.left;
+        RECT part{mark.right, mark.bottom, mark.left, mark.top};
+        int differing = 0;
+        for (size_t i = 0; i < painted.size(); ++i) {
+            if (painted[i] == expected[i])
+                continue;
+            const LONG x = mark.left + LONG(i) % width;
+            const LONG y = mark.top + LONG(i) / width;
+            part.left = std::min<LONG>(part.left, x);
+            part.top = std::min<LONG>(part.top, y);
+            part.right = std::max<LONG>(part.right, x + 1);
+            part.bottom = std::max<LONG>(part.bottom, y + 1);
+            ++differing;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << painted.size() << " pixels differ, within ("
+                                           << part.left << ", " << part.top << ")-(" << part.right << ", "
+                                           << part.bottom << ")";
     }
 };
 
@@ -51,7 +84,7 @@
     game->GetSeatPlayer(kChair)->SetPlayerInfo(record);
     CTheme* theme = theApp.GetTableTheme().GetTheme();
     ASSERT_NE(theme, nullptr);
-    const RECT mark = theme->m_mainWnd.rcState[game->ClientPlayer(kChair)->GetDisplayPosition()];
+    const RECT mark = MarkRect();
     ASSERT_LT(mark.left, mark.right);
     ASSERT_LT(mark.top, mark.bottom);
     const std::vector<COLORREF> none = PaintedMark(frame);
@@ -61,21 +94,21 @@
     ASSERT_EQ(game->GetSeatPlayer(kChair)->GetStatus() & 4, 4u);
     const std::vector<COLORREF> notice = PaintedMark(frame, "trusteeship_mark_table.png");
     Dispatch(0x22A, Name20(kName));
-    EXPECT_EQ(PaintedMark(frame), none) << "the mark goes with the notice's end";
+    EXPECT_TRUE(SameMark(PaintedMark(frame), none)) << "the mark goes with the notice's end";
     // The seat's own trusteeship state (bit 32), then its end.
     Dispatch(0x8000021B, U16(1) + U16(0) + Name20(kName), 1);
     ASSERT_EQ(game->GetSeatPlayer(kChair)->GetStatus() & 32, 32u);
-    const std::vector<COLORREF> state = PaintedMark(frame);
+    const std::vector<COLORREF> state = PaintedMark(frame, "trusteeship_mark_state.png");
     Dispatch(0x8000021B, U16(0) + U16(0) + Name20(kName), 1);
-    EXPECT_EQ(PaintedMark(frame), none);
+    EXPECT_TRUE(SameMark(PaintedMark(frame), none)) << "the mark goes with the state's end";
     // The reply about a player who left in trusteeship (bit 64).
     Dispatch(0x8000021A, Name20(kName));
     ASSERT_EQ(game->GetSeatPlayer(kChair)->GetStatus() & 64, 64u);
-    const std::vector<COLORREF> reply = PaintedMark(frame);
+    const std::vector<COLORREF> reply = PaintedMark(frame, "trusteeship_mark_reply.png");
 
     EXPECT_NE(notice, none) << "a mark is drawn";
-    EXPECT_TRUE(state == notice) << "the seat's own trusteeship shows another mark than the table's notice";
-    EXPECT_TRUE(reply == notice) << "the reply shows another mark than the table's notice";
+    EXPECT_TRUE(SameMark(state, notice)) << "the seat's own trusteeship shows another mark than the table's notice";
+    EXPECT_TRUE(SameMark(reply, notice)) << "the reply shows another mark than the table's notice";
     EndGame();
 }
 
